With threaded vertex or index buffer writes turned on, a mesh keeps just one deferred fill at a time. If a second deferred fill of the same mesh is requested before the first job has started, the second request replaces the first. Both jobs then write to the second target, and the first buffer is never filled.

Each requested target should receive its own data, vertices in the layout asked for with it. It is fine if the later request is written on the calling thread before the call returns. Callers keep waiting for the pool as they do now.

Both deferred paths work the same way. When immediate is false and the matching threads setting is on, the call stores its arguments in fields of the mesh and submits a job whose only argument is the mesh pointer. When the job runs, it reads the fields back and calls the fill function again with immediate set to true. The comment in fill_vertex_buffer already says that the fields hold one request at a time, but no code enforces that.

The fault appears when the same mesh is filled twice before the first job has read its fields. The second call overwrites pending_fill_target and pending_fill_kind without looking at them. Two jobs are now queued with the same mesh pointer, and both read the second request. The first target is lost, because no other place holds it. fill_index_buffer has the same fault through pending_index_target.

Take a mesh with deferred vertex writes on and a busy worker. It is asked to fill target A with kind 0 and then target B with kind 3. Under the present lines both jobs see B and kind 3, so B is written twice and A keeps whatever it held before. With indices, a mesh whose one face is 0, 1, 2 and which is asked for X and then Y writes 0, 1, 2 into Y twice and never into X. There is also a timing problem: the vertex fields are plain assignments made without a lock, so a job that starts between them can pick up B together with kind 0.

I want the field itself to say whether it is occupied. A null target means that the slot is free, and the header already initialises both target fields to null. A small helper, park_target, stores the target only if the field is null and reports whether it did so. If the slot is occupied, the deferred branch is skipped and the call carries on to the immediate write, using its own target and kind. The parked request stays untouched for its job. In the example, A goes to the job with kind 0 and B is written with kind 3 before the second call returns.

For this to work more than once, a job has to free the slot. Today the jobs leave the old target in the field, so after the first deferred fill every later one would find the slot occupied. Each job therefore copies its target out and sets the field to null before it writes anything. Freeing the slot at that point rather than after the write means that a further request can be deferred while the first is still being copied, which keeps the work on the pool where possible.

The check and the release can happen on different threads, so they need a lock. The task pool offers lock() for data that jobs share, and the mesh fields are now exactly that. The vertex job reads the kind under the same lock as the target. The calling thread can then set pending_fill_kind after park_target succeeds without holding the lock. An earlier job has already copied its kind by then, and the new job is not submitted yet. The lock is released before submit, which matters because the pool runs a job at once on the submitting thread when no batch is open.

The obvious alternative is to allocate a small request object per fill and pass that to the job instead of the mesh. It would let both requests run on the pool, but every deferred fill would then cost an allocation, usually freed on another thread, just to serve an uncommon case. It would also leave the pending fields in Mesh without a purpose. Waiting for the pool inside the second call is worse still, since wait_all belongs to the owner of the batch and would end that batch early.

A null target needs one decision, because null now marks a free slot. If it were parked, the next request would take the slot and the null request's job could run with the wrong target. park_target refuses it, so such a call takes the immediate path. Asking twice for the same target is no worse than before: two threads may write the same records there, as two jobs already could.

What a caller can notice is small. A second request may do its copying on the calling thread, and the target field reads null once its job has started. The caller still has to wait for the pool, since the first request may be outstanding, and the mesh and the parked target must still outlive the job. I expect that the renderer rarely asks twice for one mesh in a batch, though that still has to be checked.

A test should start one worker, open a batch and submit a job that blocks on an event, so that the worker cannot take the fills. It then requests two deferred vertex fills with different targets and kinds, releases the event, waits, and compares each target with an immediate fill of the same kind. The index version needs two targets and the same comparison. Repeating the pair in a second batch would show that the slot is freed.

@@ -5,6 +5,7 @@
 // plain stores and no per-field tests.
 
 #include <cstring>
+#include <mutex>
 
 #include "config/application_settings.h"
 #include "core/tasks/task_pool.h"
@@ -65,18 +66,47 @@
     }
 }
 
-// Runs on the task pool with the arguments parked in the mesh. Passing true for immediate makes
-// the call write now; false would queue the job again.
+// Parks the target of a deferred fill in its field of the mesh, where null means free. False when
+// the field still holds the target of a fill whose job has not started: replacing it would send
+// both jobs to the new target and leave the old one unwritten. A null target cannot be told from a
+// free field, so it is not parked either. The caller then writes at once.
+bool park_target(uint8_t*& field, uint8_t* target)
+{
+    // A worker may be taking the previous target out of the field.
+    const std::lock_guard guard(core::task_pool().lock());
+    if (target == nullptr || field != nullptr)
+        return false;
+    field = target;
+    return true;
+}
+
+// Runs on the task pool with the arguments parked in the mesh. They are taken out together and the
+// field is freed before the write, so the next fill can be parked while this one runs. Passing true
+// for immediate makes the call write now; false would queue the job again.
 void fill_vertices_job(void* argument)
 {
     Mesh& mesh = *static_cast<Mesh*>(argument);
-    mesh.fill_vertex_buffer(mesh.pending_fill_target, mesh.pending_fill_kind, true);
+    uint8_t* target = nullptr;
+    int32_t kind = 0;
+    {
+        const std::lock_guard guard(core::task_pool().lock());
+        target = mesh.pending_fill_target;
+        kind = mesh.pending_fill_kind;
+        mesh.pending_fill_target = nullptr;
+    }
+    mesh.fill_vertex_buffer(target, kind, true);
 }
 
 void fill_indices_job(void* argument)
 {
     Mesh& mesh = *static_cast<Mesh*>(argument);
-    mesh.fill_index_buffer(mesh.pending_index_target, true);
+    uint8_t* target = nullptr;
+    {
+        const std::lock_guard guard(core::task_pool().lock());
+        target = mesh.pending_index_target;
+        mesh.pending_index_target = nullptr;
+    }
+    mesh.fill_index_buffer(target, true);
 }
 
 }  // namespace
@@ -84,9 +114,12 @@
 void Mesh::fill_vertex_buffer(uint8_t* target, int32_t kind, bool immediate)
 {
     // The job receives only the mesh pointer, so target and kind wait in its fields, which hold
-    // one request at a time. Mesh and target must both outlive the job.
-    if (!immediate && config::settings::threads.bThreadedVertexBufferWrites) {
-        pending_fill_target = target;
+    // one request at a time; a request that finds them taken is written here and now. Mesh and
+    // target must both outlive the job.
+    if (!immediate && config::settings::threads.bThreadedVertexBufferWrites &&
+        park_target(pending_fill_target, target)) {
+        // Needs no lock: an earlier job took its kind along with its target, and the job that
+        // reads this one is not submitted yet.
         pending_fill_kind = kind;
         core::task_pool().submit(&fill_vertices_job, this);
         return;
@@ -115,8 +148,9 @@
 
 void Mesh::fill_index_buffer(uint8_t* target, bool immediate)
 {
-    if (!immediate && config::settings::threads.bThreadedIndexBufferWrites) {
-        pending_index_target = target;
+    // One request waits at a time, as for the vertices.
+    if (!immediate && config::settings::threads.bThreadedIndexBufferWrites &&
+        park_target(pending_index_target, target)) {
         core::task_pool().submit(&fill_indices_job, this);
         return;
     }
